Some of the menu tests can pass without proving what they claim, or crash where they should fail. A value slot and its named item that are both missing still compare equal. A missing Help command, submenu or Edit menu leads to a null or out-of-range access instead of a readable failure. Submenus with no items in the table are not compared with it. The test of a menu opened before any lookup reads item states only through lookups. These cases should fail cleanly and name the real fault, and every existing check should stay.

The weakness I want to fix is that several checks trust a pointer they have not verified. In a test of a table against widgets, a missing widget is exactly the fault to expect. When that fault crashes the process, it also takes away the results of every test that would have run afterwards. When it passes, nobody learns of it at all.

The clearest silent pass is the loop over the value slots. It compares `Form().ListItem(i)` with `Form().Item("List" + std::to_string(i + 1) + "MI")`, and both calls return null for something that does not exist. Take `i` equal to 2 with `List3MI` missing: if both sides give null, `EXPECT_EQ` compares null with null and succeeds. With the new lines the named item is fetched first and `ASSERT_NE` fails with `List3MI` in the message, so `ListItem(2)` is compared only with a real action. The check that `ListItem(TMainForm::ListItemCount)` is null stays, because there null is the correct answer.

Help has the opposite problem. If `Form().Item("HelpMI")` returns null, the `contains` check records a failure, but it is a non-fatal `EXPECT_TRUE`, so the next check calls `menu()` through the null pointer. I fetch the action once, assert that it exists, and use it for both checks. I keep the pointer non-const because the menu bar's list holds `QAction*`, and `contains` on such a list may not accept a pointer to const in every Qt version.

The submenu branch of the table test has the same shape. It compares `action->menu()` with `Form().Submenu(item.Name)`, which again accepts two nulls, and then reads `action->menu()->title()`. For a submenu item whose action has no menu, the title read dereferences null. An assertion at the top of the branch stops the test at that item instead. I considered skipping the title check when the menu is null, so that the loop could go on to later items. A fatal assertion is simpler, though, and a submenu without its menu is serious enough to stop on.

The first test has a gap in what it visits. It builds its set of menus from `item.Parent` alone, so a submenu that no item names as its parent never enters the set, and stray actions in such a menu would go unnoticed. I also insert the name of each item whose kind is `TMenuItemKind::Submenu`. For a submenu without table items, `MenuChildren` gives an empty list and the menu must then show no actions. A submenu that does have items is inserted more than once, but the set still visits it only once, so the comparison for it does not change.

The last test needs the most thought. Its name promises that a menu opened before any lookup shows its items in their states, yet it reads those states after `edit->hide()` and through `form.Item`. The main window's interface says that looking up an item not made yet makes the menus, so a lookup is the very thing this test tries to keep out. Suppose opening the menu produced a disabled `CutMI` action, while the later lookup returned another action that was enabled. The present check would read the second action and pass, although the user saw the first.

So I read `CutMI` and `CopyMI` from the open menu's own action list, before any call to `Item`. That needs a small function that searches a widget's actions by object name and makes nothing. `Submenu` and `Item` are no substitute, since both are lookups on the form. The expected values do not change: `CutMI` is enabled because the test called `SetEnabled` for it, and `CopyMI` is disabled because nothing enabled it.

After hiding the menu I keep the existing state checks through `Item`, but first I assert that `Item` returns the same two actions the menu was opened with. This is sound because the menu layer documents one action per item and makes only those not made yet. It also protects the two existing dereferences, as a null result cannot equal an action already found in the menu. `CENTER1` gets its own existence check before its visibility is read, because it lies outside the opened menu and nothing earlier in the test has proved that it exists.

The same test reaches the Edit menu with `actions().at(1)`. On a bar with one entry, index 1 is out of range, and Qt either aborts or reads past the list, depending on the build. I take the list into a local variable and require at least two entries before indexing. The position stays hard-coded on purpose, since finding the menu by name would be a lookup.

None of this needs a change in the program, and the expected menu contents stay as they are. What still has to be checked is that the whole suite passes on a normal build, above all the identity checks between the opened menu and the later lookups. It is also worth breaking a name such as `HelpMI` temporarily, to confirm that the result is a readable failure and not a crash.

@@ -21,6 +21,15 @@
 // A string_view need not end in a zero byte, so the size is passed along. The table's text is read
 // as UTF-8.
 [[nodiscard]] QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The action of that object name among those the widget holds now, or null. Unlike the form's Item
+// it makes nothing, so a menu can be read as it was opened.
+[[nodiscard]] QAction* ActionNamed(const QWidget& widget, const QString& name) {
+    for (QAction* action : widget.actions()) {
+        if (action->objectName() == name) return action;
+    }
+    return nullptr;
+}
 
 // The widget whose actions are the items under parent.
 [[nodiscard]] QWidget* Container(TMainForm& form, std::string_view parent) {
@@ -35,8 +44,12 @@
 TEST_F(MainFormTest, EveryMenuHoldsTheTableItemsInTableOrder) {
     std::set<std::string_view> parents;
     // Parents are gathered from the items themselves, so a menu added to the table is covered
-    // without a change here, and the set visits each one once.
-    for (const TMenuItem& item : authoring::MenuItems()) parents.insert(item.Parent);
+    // without a change here, and the set visits each one once. Submenus are added by their own
+    // names too: one without items in the table is no item's parent, and it must show none.
+    for (const TMenuItem& item : authoring::MenuItems()) {
+        parents.insert(item.Parent);
+        if (item.Kind == TMenuItemKind::Submenu) parents.insert(item.Name);
+    }
     for (const std::string_view parent : parents) {
         QWidget* container = Container(Form(), parent);
         ASSERT_NE(container, nullptr) << parent;
@@ -67,8 +80,12 @@
         EXPECT_TRUE(action->shortcut().isEmpty());
 
         if (item.Kind == TMenuItemKind::Submenu) {
-            EXPECT_EQ(action->menu(), Form().Submenu(item.Name));
-            EXPECT_EQ(action->menu()->title(), QString::fromStdString(authoring::MenuText(item)));
+            const QMenu* menu = action->menu();
+            // This has to stop the test: the title is read through the pointer, and two nulls
+            // would compare equal.
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu, Form().Submenu(item.Name));
+            EXPECT_EQ(menu->title(), QString::fromStdString(authoring::MenuText(item)));
         } else if (item.Kind == TMenuItemKind::Command) {
             // A command's text is its caption, then a tab and the shortcut if it has one, so the
             // split gives two parts with a shortcut and one without.
@@ -132,13 +149,20 @@
     const QAction* frames = Form().Item("FrameMenu");
     ASSERT_NE(frames, nullptr);
     EXPECT_FALSE(frames->isVisible());
-    EXPECT_TRUE(Form().menuBar()->actions().contains(Form().Item("HelpMI")));
+    QAction* help = Form().Item("HelpMI");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(Form().menuBar()->actions().contains(help));
     // Help has no menu under it: it is a command placed directly on the bar.
-    EXPECT_EQ(Form().Item("HelpMI")->menu(), nullptr);
+    EXPECT_EQ(help->menu(), nullptr);
     // ListItem counts from 0 and the item names from 1, so ListItem(0) is List1MI. One past the
     // last index gives null.
-    for (int i = 0; i < TMainForm::ListItemCount; ++i)
-        EXPECT_EQ(Form().ListItem(i), Form().Item("List" + std::to_string(i + 1) + "MI"));
+    for (int i = 0; i < TMainForm::ListItemCount; ++i) {
+        const std::string name = "List" + std::to_string(i + 1) + "MI";
+        const QAction* item = Form().Item(name);
+        // Two nulls would compare equal, so the named item must exist first.
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(Form().ListItem(i), item) << name;
+    }
     EXPECT_EQ(Form().ListItem(TMainForm::ListItemCount), nullptr);
 }
 
@@ -152,7 +176,9 @@
     form.SetVisible("CENTER1", true);
     // The menu is reached by its place on the bar, second from the left, because asking for it by
     // name would be the lookup this test must avoid.
-    QMenu* edit = form.menuBar()->actions().at(1)->menu();
+    const QList<QAction*> bar = form.menuBar()->actions();
+    ASSERT_GE(bar.size(), 2);
+    QMenu* edit = bar.at(1)->menu();
     ASSERT_NE(edit, nullptr);
     // Unlike exec, popup returns at once, so the open menu can be inspected and then hidden.
     edit->popup(QPoint(0, 0));
@@ -160,12 +186,25 @@
     for (const QAction* action : edit->actions()) shown << action->objectName();
     EXPECT_EQ(shown,
               (QStringList{"UndoMI", "RedoMI", "N8", "CutMI", "CopyMI", "PasteMI", "N23", "FindMI", "ReplaceMI"}));
+    // The states are read from the open menu's own actions while nothing has been looked up yet,
+    // so they are the ones the user sees.
+    const QAction* cut = ActionNamed(*edit, "CutMI");
+    const QAction* copy = ActionNamed(*edit, "CopyMI");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(cut->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
     edit->hide();
+    // The first lookups come only now and must find the actions the menu was opened with.
+    ASSERT_EQ(form.Item("CutMI"), cut);
+    ASSERT_EQ(form.Item("CopyMI"), copy);
     EXPECT_TRUE(form.Item("CutMI")->isEnabled());
     // CopyMI was not touched above and shows that only the item asked for was enabled. CENTER1 is
     // not in the opened menu, so its kept state is checked on an item outside it.
     EXPECT_FALSE(form.Item("CopyMI")->isEnabled());
-    EXPECT_TRUE(form.Item("CENTER1")->isVisible());
+    const QAction* center = form.Item("CENTER1");
+    ASSERT_NE(center, nullptr);
+    EXPECT_TRUE(center->isVisible());
 }
 
 }  // namespace
